When the pointer's logical position lies on no output, it is supposed to take the scale of the nearest output. Today "nearest" means the horizontal and vertical offsets added together, so an output that lies diagonally from the point looks farther away than it is. A more distant output straight above, below or beside the point can win, and the host point then comes out at the wrong scale. Choose the output that is nearest in a straight line. Points that lie on an output, and the choice of the output that supplies the origin, must stay as they are.

logical_to_physical multiplies a logical position by the scale of one output, and nearest picks that output. For a point on an output the choice is easy, because distance returns 0 there. For a point on no output, the result depends entirely on how distance measures, and it currently returns dx + dy, the sum of the two axis offsets. That is not what nearest means on a desktop, where an output's rectangle and the pointer share an ordinary plane.

The sum overstates the distance only when both offsets are nonzero, which means the output lies diagonally from the point. At 45 degrees it is about 1.41 times the straight-line distance, while for an output directly beside, above or below the point it is exact. A diagonal output is therefore at a disadvantage against one that shares a row or column with the point. If the two outputs have different scales, a wrong choice does not shift the result by a pixel or so; it multiplies the whole position by the wrong factor.

Take two outputs: the first at (0, 0), 1000 by 1000 with scale 1, and the second at (0, 1800), 3000 by 1000 with scale 2. The primary point is (0, 0), so the first output supplies the origin. The logical point (1300, 1300) is 301 pixels outside the first output on each axis, and 500 pixels above the second. The present code compares 602 with 500, picks the second output and returns (2600, 2600). In a straight line the first output is about 426 pixels away, so it should win, and the result should be (1300, 1300).

The smallest cure is to compare dx * dx + dy * dy instead of dx + dy. Only the order of the distances matters to nearest, so I do not need a square root. For the example this compares 181202 with 250000 and selects the first output. I prefer this to std::hypot, although cmath is already included, because a rounded root could separate two outputs that are exactly equally near. Squares of whole pixel counts stay exact in a double for any desktop of realistic size, so such ties remain ties, and the strict comparison in nearest still gives them to the output listed first.

The type needs some care. The coordinates are int32_t, and the present arithmetic widens to int64_t so that an extreme position cannot overflow. An offset between extreme positions can exceed 32 bits, so its square may not fit into an int64_t. I keep the offsets themselves in int64_t and square them as double. At such extremes the comparison loses some precision, but it cannot overflow. The running minimum in nearest has to become a double as well, starting from the largest double.

The other user of distance is the loop in logical_to_physical that looks for the output holding primary. It does not want a distance at all; it only asks whether the value is 0. Testing a floating-point square for equality with zero would work, but it would hide that question behind arithmetic meant for ranking. I would rather give the loop a plain containment test, built on the same per-axis offset that the ranking uses. Both offsets are never negative, so their sum is 0 exactly when each of them is 0, and the origin is chosen just as before.

That leaves one rule to state once: how far a coordinate lies outside a span. Today it is written as a nested conditional for x and again for y. The bounds must survive unchanged: the start is inside, the first pixel past the end is outside, and the pixel just before the start and the pixel just past the end both count as 1 away. Moving the rule into one helper keeps containment and ranking in agreement about where an output ends, and it makes the asymmetric + 1 easier to check.

Most inputs see no difference. With the same two outputs, the point (1100, 900) is 101 pixels to the right of the first output and 900 above the second. The sum compares 101 with 900, the squares compare 10201 with 810000, and both give (1100, 900). The diagonal output does not win automatically either: at (1500, 1500) the first output is 501 away on each axis and the second only 300, so the second is still chosen. The cursor code passes its pointer readings through logical_to_physical, and its calls need no adjustment because the signature and the returned type stay the same.

A test should pin down the diagonal case with outputs of different scales, since equal scales would hide the wrong choice. The point (1300, 1300) above does that, and (1500, 1500) next to it guards against favouring diagonals too much. A point equally near two outputs should still take the first one's scale, and a primary point on the last pixel of an output should still select that output's corner. It remains to be checked that no existing expectation relies on the summed offsets for a diagonal point; that is probably not the case, because the intended rule is simply the nearest output.

@@ -38,20 +38,37 @@
 
 namespace {
 
-// How far a point lies outside an output, 0 inside it.
-int64_t distance(const CompositorOutput& o, int64_t x, int64_t y) {
-  const int64_t dx = x < o.x ? o.x - x : (x >= int64_t{o.x} + o.width ? x - o.x - o.width + 1 : 0);
-  const int64_t dy =
-      y < o.y ? o.y - y : (y >= int64_t{o.y} + o.height ? y - o.y - o.height + 1 : 0);
-  return dx + dy;
+// How far a coordinate lies outside the `length` pixels that begin at `start`,
+// 0 inside them. The first pixel past either end is 1 away.
+int64_t gap(int64_t start, int64_t length, int64_t at) {
+  const int64_t end = start + length;
+  if (at < start) return start - at;
+  if (at >= end) return at - end + 1;
+  return 0;
 }
 
+// Whether a point lies on an output.
+bool contains(const CompositorOutput& o, int64_t x, int64_t y) {
+  return gap(o.x, o.width, x) == 0 && gap(o.y, o.height, y) == 0;
+}
+
+// The square of the straight-line distance from a point to an output, 0 on it.
+// It only ranks outputs, so no root is taken. The square of a gap between two
+// extreme positions may not fit an int64_t, hence the double.
+double distance_squared(const CompositorOutput& o, int64_t x, int64_t y) {
+  const double dx = static_cast<double>(gap(o.x, o.width, x));
+  const double dy = static_cast<double>(gap(o.y, o.height, y));
+  return dx * dx + dy * dy;
+}
+
+// The output nearest to a point in a straight line; of several equally near,
+// the first. `outputs` must not be empty.
 const CompositorOutput& nearest(const std::vector<CompositorOutput>& outputs, int32_t x,
                                 int32_t y) {
   const CompositorOutput* best = &outputs.front();
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  double best_distance = std::numeric_limits<double>::max();
   for (const CompositorOutput& o : outputs) {
-    const int64_t d = distance(o, x, y);
+    const double d = distance_squared(o, x, y);
     if (d < best_distance) {
       best = &o;
       best_distance = d;
@@ -68,7 +85,7 @@
   const CompositorOutput& on = nearest(outputs, x, y);
   const CompositorOutput* corner = &outputs.front();
   for (const CompositorOutput& o : outputs) {
-    if (distance(o, primary.x, primary.y) == 0) {
+    if (contains(o, primary.x, primary.y)) {
       corner = &o;
       break;
     }
